Make the CSV export tests report a broken export properly. Today one export that stops early kills the whole test run with a bare "export stopped", so the remaining cases give no result and the cause is lost. An export that keeps asking for more calls without writing rows would hang the run. The write error case depends on /dev/full and asks for more rows than exist, so its false results look the same as a finished export. A broken export should fail its own case with a reason, and write errors should be checked on any platform.

The helper exportAll calls writeSome until it returns false, then looks at atEnd and error. If the export is not complete, it calls qFatal with the fixed text "export stopped". That is a sound check with the wrong consequence. qFatal terminates the process, so a single broken export takes every later case with it, and the one message that survives names neither the row reached nor the error text that csv.error() holds at that moment.

The cause is that exportAll returns a bare QByteArray. It has no way to say "these bytes are not a complete file", so aborting is its only means of protecting the callers from comparing half a file. The fix therefore starts with the return type: the helper has to hand back the bytes together with the reason why they are incomplete, if there is one.

The loop itself has a second weakness. It trusts writeSome to return false eventually. If a regression made writeSome return true without moving on, the loop would spin forever and the run would hang, which is even less informative than an abort. The class has a counter, written(), and the progress case already relies on it growing by the chunk size. A true result that leaves this counter where it was is a reliable sign of a stall, and the helper can stop there.

I considered keeping the QByteArray and putting QVERIFY inside exportAll. The QtTest macros return from the function they stand in without a value, so they do not fit a function that returns something. Even in a void helper they would only leave the helper, and the calling case would carry on with incomplete bytes. Returning a small struct, Export, with data and problem lets each case do the check itself with QCOMPARE(exported.problem, QString()). On failure, QCOMPARE prints the actual text, so the reason appears in the test output without further work.

The conditions that count as failure stay as strict as before. A non-empty error text is a problem even if every row is written, and a stop before atEnd is a problem even if no error text is set. I report the error first, because it explains the early stop when both are true. The stall check is an addition to these two.

Take chunksGiveTheSameFile, with 1000 rows in chunks of 7, and suppose writeSome wrongly returns false after two good calls without setting an error. Under the present lines the process dies with "export stopped". With the struct, written() is 14 and problem reads "stopped after 14 of 1000 rows". That case fails at its own comparison and the others still run. For a correct export problem is empty, and the comparisons of the bytes are the same as they are now, including the count of 1001 CR LF pairs.

The write error case has a different fault. It has ten rows and calls writeSome(100). JournalCsv declares that writeSome returns true while rows remain, and that a write error returns false and sets error(). With a chunk of 100, a fully successful call on ten rows leaves nothing over and also returns false. So QVERIFY(!csv.writeSome(100)) cannot tell failure from success, and the error and atEnd checks after the first call do all the work.

The second call is worse off, because nothing follows it. Its comment says that further calls keep returning false instead of resuming, but an export that did resume and wrote all ten rows would return false there too. With a chunk of three the meaning changes: a call that works writes three of the ten rows and returns true, so false can only come from the failure. On /dev/full both calls have to return false, and a wrong success would now be caught at each of them.

I also want that comment to claim only what the check proves. The device in this case never recovers, so a further call fails whether or not the class remembers the earlier error. I reword the comment to say that the device stays full and the further call fails as well. I could add a device that recovers and demand that the export stays stopped, but the declared contract does not promise this, so I leave it out.

The other limit is the platform. The comment in the case says that it is skipped where /dev/full is absent, so there the handling of write errors goes untested. Even where the device exists, it refuses the first byte, so a failure in the middle of an export is not exercised at all. A device in memory solves both. QBuffer is already used in this file, and a subclass that overrides writeData is enough: it passes the bytes on until its full flag is set, then sets an error string and returns -1. QBuffer hands each write straight to writeData, so the failure shows in the write call itself. I keep the /dev/full case beside it, since it covers a real file.

The new case has two data rows. In the first, the buffer is full before anything is written, which matches what /dev/full does. In the second, two chunks of three rows go through and then the buffer fills up. The next call must return false, error() must have a text and atEnd() must stay false. After six of ten rows a third chunk would still leave one row, so a false result is again unambiguous. I deliberately do not fill the buffer before the last chunk, because there a successful call would return false as well. I also do not check written() after a failure, because whether it counts the rows of a failed chunk is not something that the declaration settles.

What reached the buffer before the failure is worth pinning down too. The bytes must be the beginning of the complete file, which a second export of the same rows provides. A prefix check alone would accept an empty buffer, so I also count the CR LF pairs: zero when the buffer is full from the start, and seven after two chunks, which is the header plus six rows. If the header were left out, the count would fail, and if it were repeated on the second call, the prefix check would fail.

progressCounts needs one small addition for the same reason. Its third writeSome(10) returns false, and the case then checks that 25 rows are written and that atEnd() is true. Since false stands for both the end and an error, the case should also state that error() is empty, so that an export that reaches the end while reporting an error does not pass.

The remaining work is mechanical. The header case and the empty view case take the bytes out of the result after checking problem, and their later comparisons keep using data as before. The description at the top of the file gains a sentence about early stops. The checks rest on what the class declares and on what the present cases already require, so they should pass with the exporter as it stands. That still has to be confirmed by running the suite, ideally also on a platform without /dev/full.

@@ -3,7 +3,8 @@
  * given row count into an in-memory buffer until it reports nothing left. The cases check the
  * header and row texts, how JournalCsv::field quotes and guards single fields, that the chunk size
  * never changes the bytes, the progress counters, and that a failing device stops the export with
- * an error.
+ * an error. An export that stops early fails the case that asked for it, with the reason, and the
+ * other cases still run.
  */
 #include "ReportSamples.h"
 
@@ -16,18 +17,51 @@
 
 namespace {
 
-// Loops until writeSome returns false; a false that comes before atEnd, or with an error text set,
-// aborts the whole test run, so callers only ever get a complete file.
-QByteArray exportAll(const JournalRowSource& rows, int chunk)
+// A buffer that takes bytes until full is set; from then on every write fails, as on a disk that
+// has no space left.
+class FillingBuffer : public QBuffer
+{
+public:
+    bool full = false;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!full)
+            return QBuffer::writeData(data, size);
+        setErrorString(QStringLiteral("no space left"));
+        return -1;
+    }
+};
+
+// What one export gave. problem says why data is not a complete file; it is empty when data is.
+struct Export
+{
+    QByteArray data;
+    QString problem;
+};
+
+// Loops until writeSome returns false. An error text, a stop before atEnd, or a call that returns
+// true without having written a row is told in problem, which callers check before the bytes.
+Export exportAll(const JournalRowSource& rows, int chunk)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     JournalCsv csv(rows, &buffer);
+    int before = 0;
     while (csv.writeSome(chunk)) {
-    }
-    if (!csv.atEnd() || !csv.error().isEmpty())
-        qFatal("export stopped");
-    return buffer.data();
+        if (csv.written() <= before)
+            return {buffer.data(), QStringLiteral("no progress after %1 rows").arg(before)};
+        before = csv.written();
+    }
+    QString problem;
+    if (!csv.error().isEmpty())
+        problem = QStringLiteral("error after %1 rows: ").arg(csv.written()) + csv.error();
+    else if (!csv.atEnd())
+        problem = QStringLiteral("stopped after %1 of %2 rows")
+                      .arg(csv.written())
+                      .arg(csv.total());
+    return {buffer.data(), problem};
 }
 
 } // namespace
@@ -47,7 +81,9 @@
         // separators.
         rows->append(QVariant(), QVariant(), QStringLiteral("Тема"), QVariant(), QVariant());
 
-        const QByteArray data = exportAll(*rows, 100);
+        const Export exported = exportAll(*rows, 100);
+        QCOMPARE(exported.problem, QString());
+        const QByteArray data = exported.data;
         // The file opens with the UTF-8 byte order mark; the rest is decoded after skipping its
         // three bytes.
         QVERIFY(data.startsWith("\xEF\xBB\xBF"));
@@ -103,16 +139,23 @@
         // 1000 rows written in chunks of 5000, 7 and 1 rows must give identical bytes; the 1001 CR
         // LF pairs are the header line plus one per row.
         const auto rows = ReportSamples::journal(1000);
-        const QByteArray whole = exportAll(*rows, 5000);
-        QCOMPARE(exportAll(*rows, 7), whole);
-        QCOMPARE(exportAll(*rows, 1), whole);
-        QCOMPARE(whole.count("\r\n"), 1001);
+        const Export whole = exportAll(*rows, 5000);
+        QCOMPARE(whole.problem, QString());
+        const Export bySevens = exportAll(*rows, 7);
+        QCOMPARE(bySevens.problem, QString());
+        QCOMPARE(bySevens.data, whole.data);
+        const Export byOnes = exportAll(*rows, 1);
+        QCOMPARE(byOnes.problem, QString());
+        QCOMPARE(byOnes.data, whole.data);
+        QCOMPARE(whole.data.count("\r\n"), 1001);
     }
 
     void emptyViewGivesTheHeaderAlone()
     {
         JournalSnapshot rows;
-        const QByteArray data = exportAll(rows, 10);
+        const Export exported = exportAll(rows, 10);
+        QCOMPARE(exported.problem, QString());
+        const QByteArray data = exported.data;
         // With no rows the output is exactly header(), so everything written before the first row
         // comes from it.
         QCOMPARE(data, JournalCsv::header());
@@ -134,6 +177,39 @@
         QVERIFY(!csv.writeSome(10));
         QCOMPARE(csv.written(), 25);
         QVERIFY(csv.atEnd());
+        // A write error returns false too; this false is the end of the rows.
+        QVERIFY(csv.error().isEmpty());
+    }
+
+    void fullDeviceStopsTheExport_data()
+    {
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("lines");
+
+        // chunks is how many chunks of three rows fit; lines counts their rows and the header.
+        QTest::newRow("before the header") << 0 << 0;
+        QTest::newRow("after two chunks") << 2 << 7;
+    }
+
+    void fullDeviceStopsTheExport()
+    {
+        QFETCH(int, chunks);
+        QFETCH(int, lines);
+        const auto rows = ReportSamples::journal(10);
+        FillingBuffer device;
+        device.open(QIODevice::WriteOnly);
+        JournalCsv csv(*rows, &device);
+        for (int i = 0; i < chunks; ++i)
+            QVERIFY(csv.writeSome(3));
+        device.full = true;
+        QVERIFY(!csv.writeSome(3));
+        QVERIFY(!csv.error().isEmpty());
+        QVERIFY(!csv.atEnd());
+        // What the device took before it filled up is the start of the complete file.
+        const Export whole = exportAll(*rows, 10);
+        QCOMPARE(whole.problem, QString());
+        QVERIFY(whole.data.startsWith(device.data()));
+        QCOMPARE(int(device.data().count("\r\n")), lines);
     }
 
     void writeErrorStopsTheExport()
@@ -145,13 +221,15 @@
         QFile full(QStringLiteral("/dev/full"));
         // Unbuffered, so the failure shows in the write call itself rather than at a later flush.
         QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // Ten rows in chunks of three: a call that worked would return true, so false means the
+        // write error here and not the end of the rows.
         const auto rows = ReportSamples::journal(10);
         JournalCsv csv(*rows, &full);
-        QVERIFY(!csv.writeSome(100));
+        QVERIFY(!csv.writeSome(3));
         QVERIFY(!csv.error().isEmpty());
         QVERIFY(!csv.atEnd());
-        // After a failure further calls keep returning false instead of resuming.
-        QVERIFY(!csv.writeSome(100));
+        // The device stays full, so a further call fails as well.
+        QVERIFY(!csv.writeSome(3));
     }
 };
 
